A DELAY token in an output template understands only milliseconds, and it drops whatever follows the number without any sign. A user who writes [DELAY,2s] gets a pause of 2 ms, and [DELAY,1.5 min] gives 1 ms, so the instrument receives the next text far too early. Let the number carry a unit, in either case and with or without a blank: ms, s, sec or min, with decimals after a point or a comma. A number without a unit, or followed by other text, must keep its present meaning, and the longest allowed pause must still apply.

The DELAY branch of expandToken calls leadingInteger on the trimmed format and takes the result as milliseconds. leadingInteger reads an optional sign and a run of digits, then returns the value. It does not report where it stopped, so the caller cannot know that anything followed the digits. A unit is therefore not refused; it simply disappears.

With [DELAY,2s] the format is "2s", leadingInteger returns 2, and the record gets a pause of 2 ms. With [DELAY,1.5 min] it stops at the point and returns 1, so the pause is 1 ms where the user means 90000. Neither case looks like a mistake in the expanded record, because a pause segment is there. It is only much too short, and the device on the port may not be ready for the text that comes next.

I want the conversion to happen where the token is read, so that everything after it still deals in milliseconds. OutputSegment already holds its pause as std::chrono::milliseconds and the limit check compares milliseconds, so neither the segment type nor the sender needs to learn about units. A small function, pauseMilliseconds, takes the format and returns the length, and the DELAY branch uses it in place of the direct leadingInteger call.

To find the unit, that function must know how many characters the number took. I prefer an optional used pointer on leadingInteger to a second digit loop for whole numbers, because the existing loop already has the bound that keeps long input from overflowing. fromUserText in the platform library reports its count through a parameter of the same name, so the convention is familiar. The pointer defaults to null, so a call that passes only the text compiles and behaves as before.

The alternative is to read the number as a double with fromUserText. It would handle decimals, but the result would then depend on the user's regional decimal separator, and a template should mean the same on every machine. Doubles would also bring rounding into a length that is a whole number of milliseconds. Integer arithmetic avoids both, and accepting a point and a comma alike removes the regional question. A comma is safe inside the format because only the first comma divides the token.

The units go into a table, kPauseUnits, with upper-case names and their lengths: 1 for MS, 1000 for S and SEC, 60000 for MIN. The rest of the text after the number is trimmed and passed through upper before the comparison, so "2 Min" and "2min" mean the same. Hours are left out on purpose. kMaxOutputPause is one hour, so an hour unit would have hardly any use beyond that single value.

The whole remaining text has to equal a unit name. If it does not, the function returns the whole number alone, exactly what the branch uses now. That keeps [DELAY,500] at 500 ms, [DELAY,500ms] at 500 ms, and something like [DELAY,5 later] at 5 ms. A bare "1.5" also stays at 1 ms, since decimals count only when a unit follows them. A format without a leading number still gives 0, which still makes a pause segment and so still separates the texts on its two sides.

For the decimals I keep at most six digits as an integer, together with the matching power of ten, and skip the digits after that. Then "1.5 min" has a whole part of 1, decimals of 5 and a scale of 10, which gives 60000 plus 5 * 60000 / 10, so 90000 ms. "2s" gives 2 * 1000, so 2000 ms. Any remainder below a millisecond is cut off, so "2.5ms" stays at 2 ms as it is today.

Overflow deserves a check, because a multiplication now follows the bounded number. leadingInteger keeps its result below 10^13, and the largest factor is 60000, so the product stays below 6 * 10^17, which fits in a long long. The decimals stay below 10^6 and their product with the factor below 6 * 10^10. No length of text can break either calculation.

The sign needs care in one place. For "-0.5s" leadingInteger returns 0, since an integer has no negative zero, and adding the decimals would turn a negative request into a pause of 500 ms. I therefore take the sign for the decimals from the first character of the text, which gives -500, and the existing check then appends no pause. The limit check itself stays as it is, but it now sees the converted length: "60min" is exactly 3600000 ms and is accepted, while "61min" is above the limit and gives no pause, just as a plain number above the limit does.

The visible consequence is that a saved template which already has one of these units other than ms after its number changes its timing: [DELAY,5s] goes from 5 ms to 5000 ms. That is the purpose of the request, and I see no reading in which 5 ms was intended. Templates with plain numbers are not affected. The header's description of [DELAY,n] as n milliseconds remains correct for a number without a unit, although it would be worth mentioning the units there at some later point.

Tests should expand templates and compare the pause in segments(), since text() leaves pauses out. I would pin down "2s", "1.5 min", "1,5 SEC" and "500ms" as 2000, 90000, 1500 and 500 ms, and "500", "1.5" and "5 later" as 500, 1 and 5 ms. Two more cases belong at the limit, "60min" with a pause and "61min" without one, and "-0.5s" should give none. A format such as "abc" should still produce a pause segment of 0 ms between its neighbours.

@@ -2,7 +2,8 @@
  * Turns a user's template into an ordered list of text, raw byte and pause segments, and hands
  * such a list to a port. ExpandTemplate cuts the template at its brackets and expandToken resolves
  * each token; field values go through FormatFieldValue, which lets IsAcceptedFormat check the
- * user's format before a formatter sees it. SendRecord then joins what lies between two pauses
+ * user's format before a formatter sees it, and the length of a DELAY token goes through
+ * pauseMilliseconds, which knows its units. SendRecord then joins what lies between two pauses
  * into one text of bytes and times the pauses. StopEvent connects the two sides of a sending: one
  * thread sets it, and the sender polls it between segments and sleeps on it during pauses.
  */
@@ -19,8 +20,23 @@
 #include <locale>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace {
+
+// A unit that may follow the number of a DELAY token: its name in upper case and its length.
+struct PauseUnit {
+    std::wstring_view name;
+    long long milliseconds;
+};
+
+// No hours: kMaxOutputPause is a single one.
+constexpr PauseUnit kPauseUnits[] = {
+    {L"MS", 1},
+    {L"S", 1000},
+    {L"SEC", 1000},
+    {L"MIN", 60000},
+};
 
 std::wstring trimmed(const std::wstring& text) {
     const std::size_t first = text.find_first_not_of(L" \t\r\n");
@@ -37,8 +53,9 @@
 }
 
 // The decimal integer at the start of the text; nothing without digits. Stops growing at a bound
-// far beyond anything a token may ask for, so no text overflows it.
-std::optional<long long> leadingInteger(const std::wstring& text) {
+// far beyond anything a token may ask for, so no text overflows it. used, when given, receives the
+// count of characters read, the sign included; it is left alone when there is no number.
+std::optional<long long> leadingInteger(const std::wstring& text, std::size_t* used = nullptr) {
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
@@ -50,7 +67,41 @@
     // 10^13 however long the text is.
     for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i)
         value = value < 1000000000000LL ? value * 10 + (text[i] - L'0') : value;
+    if (used)
+        *used = i;
     return negative ? -value : value;
+}
+
+// The length in ms that the format of a DELAY token asks for: "500" and "500ms" give 500, "1.5s"
+// and "1,5 sec" give 1500, "2 min" gives 120000. Without a unit, or with other text in its place,
+// the whole number counts as milliseconds and decimals are ignored. 0 without a number.
+long long pauseMilliseconds(const std::wstring& text) {
+    std::size_t i = 0;
+    const std::optional<long long> whole = leadingInteger(text, &i);
+    if (!whole)
+        return 0;
+    // The decimals as a fraction, decimals / scale. Digits after the sixth are read but not
+    // counted; they are worth less than a millisecond in any unit.
+    long long decimals = 0;
+    long long scale = 1;
+    if (i < text.size() && (text[i] == L'.' || text[i] == L',')) {
+        for (++i; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+            if (scale < 1000000) {
+                decimals = decimals * 10 + (text[i] - L'0');
+                scale *= 10;
+            }
+        }
+    }
+    const std::wstring name = upper(trimmed(text.substr(i)));
+    for (const PauseUnit& unit : kPauseUnits) {
+        if (unit.name != name)
+            continue;
+        // The whole number is below 10^13, so its product with the longest unit still fits.
+        const long long part = decimals * unit.milliseconds / scale;
+        // The sign comes from the text, as the whole number of "-0.5s" is a plain 0.
+        return *whole * unit.milliseconds + (text[0] == L'-' ? -part : part);
+    }
+    return *whole;
 }
 
 // Takes the first name the system knows, since std::locale throws for one it lacks. The choice is
@@ -215,9 +266,10 @@
         return code > 0 && code <= 0xFFFF ? std::wstring(1, wchar_t(code)) : std::wstring();
     }
     if (tag == L"DELAY") {
-        const long long ms = leadingInteger(format).value_or(0);
+        const long long ms = pauseMilliseconds(format);
         // A format without a number gives a pause of 0 ms. That is still a segment, so the texts
-        // on its two sides are handed over separately.
+        // on its two sides are handed over separately. The limit applies to the converted length:
+        // "60min" is accepted and "61min" gives no pause.
         if (ms >= 0 && ms <= kMaxOutputPause.count())
             out.appendPause(std::chrono::milliseconds(ms));
         return {};
